The checks for the settings pages' rules leave several documented limits open. Out-of-range link values are tested with all four at zero together, and the shown total is never tried close to the largest int. Some spellings of the unit letters are missing, as are numbers just past the 32-bit range when the letter multiplies by one. The decoder note is not tried with a partial session ID, or with addresses that differ in letter case. Please cover these cases with the program as it stands, so that a later slip at one of these limits fails a check.

These checks pin three small rules: the window guess, the unit letters in the bitrate text, and the note beside the decoder address. The ordinary inputs are well covered. What I miss are inputs that sit directly on a limit, or that change one condition at a time. That is where a rewrite of such a rule usually goes wrong, so I want expectations there.

The window table has one row that goes below 1, and it sets all four inputs to zero with an expected result of 1. That row is weak evidence for the rule that values below 1 count as 1. A function that simply returned 1 whenever any input was zero would satisfy it too. The row says nothing about whether the remaining inputs still take part in the calculation, and it contains no negative number.

I therefore lower one input per row and keep the other three meaningful. With 2 interfaces, packet size 0, 1000 kbps and 125 ms, the packet size counts as 1, so the guess is 1000 * 1024 * 125 / 8000 = 16000 per interface and 32000 in total. The present rows have no expectation for that input, and a shortcut to 1 would go unnoticed. With the new row, the same shortcut fails on both numbers. Each of the four inputs gets a zero row and a negative row.

Rounding deserves a neighbouring pair as well. The row for the largest link already divides without a remainder, but it does so at an extreme packet size of 1. With 1024-byte packets and 125 ms, 16000 kbps gives exactly 250 packets, and 16001 kbps gives slightly more than 250, so it must become 251. An unconditional extra packet fails the first row, and truncation fails the second. I avoid a large remainder because rounding to nearest would then also pass.

The failure message of this table prints the bitrate and the interface count. That stops being enough once two rows share both, as the rows for packet sizes 0 and -1392 do. I extend the message to all four inputs, so that a failing row identifies itself. The comparisons themselves stay as they are.

For the shown total, the present checks use 1024000000000, far above the limit, and 112, far below it. An off-by-one in the comparison could hide between them. I check it in two ways. Through the guess itself, two interfaces at 1024000000 packets give 2048000000, which still fits an int, while a third gives 3072000000 and must be held at INT_MAX. Separately, I set the total of a WindowGuess directly to INT_MAX - 1, INT_MAX and INT_MAX + 1. Setting the field is simpler than searching for link values whose product happens to land on those numbers. I also include 2^32, because a plain narrowing to 32 bits would turn it into 0.

The bitrate table covers k in both cases, but M, G and T in upper case only, and p in lower case only. The declaration of ExpandBitrateUnits promises both cases for every letter, so the four missing spellings belong here. I also add text in which an earlier run of digits has no unit letter directly after it. "12ab3k" must give 3072, since 12 is followed by a letter that is no unit and 3 is the first run that qualifies. This differs from "1k2M", where the first run already matches.

The accepted range should be closed from both sides. 2097151k is 2147482624 and fits, while 2097152k is exactly 2^31 and does not. The letters that multiply by one need their own pair, because an overflow check placed only in the multiplying branch would miss them. 2147483647T must therefore expand to 2147483647, while 2147483648T must be refused. Today the refused list reaches the range limit through G, M and k, so such a mistake would pass. I also add refused texts whose letter comes before the digits, or is not a unit at all.

For the decoder note, the colour depends on a session that begins with "$" followed by the listed session ID. The neighbouring rows try a complete ID or none. I add "$A" against the ID A1: a comparison made in the wrong direction, asking whether the ID starts with the typed text, would colour it kOk, while the rule demands kAlert. A lone "$" at a known address has the same expectation. A "$" that comes after a space or at the end leaves the colour neutral, because the text does not start with it.

The address side needs inputs that resemble a match without being one. A server's name, its hostname and a truncated address must all give "(private decoder)". The header calls the lookup case-sensitive, so I add a short separate test with two servers whose addresses differ in letter case only. A lookup that ignored case would stop at index 0 for "Decoder-C", where index 1 is right. Keeping these two servers in a list of their own leaves the expected name list of the existing test untouched.

The empty list is checked for the note's text and nothing else. I add both colours, the lookup result of -1 and the empty name list, since an empty list is the plainest way to have no matching server.

I considered restructuring the tables into parameterized tests, but the plain loops already name the failing input, and new rows are easy to read in them. The expectations follow from the stated rules and the arithmetic, so no program code has to change. I leave out inputs that those rules do not settle, such as a session ID typed in another letter case, because a check there would pin a guess.

@@ -28,16 +28,47 @@
         {1, 1392, 1000000, 150, 13794, 13794},                // B << 10 still fits 32 bits
         {1000, 1, 1000000, 8000, 1024000000, 1024000000000},  // the largest link
         {0, 0, 0, 0, 1, 1},                                   // held to 1: no division by zero
+        // Exactly 250 packets stay 250, and one kbps more already takes another packet.
+        {1, 1024, 16000, 125, 250, 250},
+        {1, 1024, 16001, 125, 251, 251},
+        // A single value below 1 counts as 1, while the other three keep their effect.
+        {0, 1392, 4000, 150, 56, 56},
+        {-3, 1392, 4000, 150, 56, 56},
+        {2, 0, 1000, 125, 16000, 32000},
+        {2, -1392, 1000, 125, 16000, 32000},
+        {2, 1, 0, 8000, 1024, 2048},
+        {2, 1, -4000, 8000, 1024, 2048},
+        {2, 1392, 1000000, 0, 92, 184},  // 91.95 rounded up
+        {2, 1392, 1000000, -150, 92, 184},
     };
     for (const Case& c : cases) {
         const WindowGuess g = GuessWindows(c.n, c.p, c.b, c.t);
-        EXPECT_EQ(g.perInterface, c.each) << c.b << "/" << c.n;
-        EXPECT_EQ(g.total, c.total) << c.b << "/" << c.n;
+        EXPECT_EQ(g.perInterface, c.each) << c.n << "/" << c.p << "/" << c.b << "/" << c.t;
+        EXPECT_EQ(g.total, c.total) << c.n << "/" << c.p << "/" << c.b << "/" << c.t;
     }
     // The total is kept in 64 bits, but the shown value is an int. 1024000000000 is therefore held
     // at INT_MAX instead of wrapping, while a small total such as 112 passes unchanged.
     EXPECT_EQ(GuessWindows(1000, 1, 1000000, 8000).ShownTotal(), INT_MAX);
     EXPECT_EQ(GuessWindows(2, 1392, 4000, 150).ShownTotal(), 112);
+    // At 1024000000 packets each, two interfaces still fit an int and a third one does not.
+    EXPECT_EQ(GuessWindows(2, 1, 1000000, 8000).ShownTotal(), 2048000000);
+    EXPECT_EQ(GuessWindows(3, 1, 1000000, 8000).ShownTotal(), INT_MAX);
+}
+
+TEST(WindowGuess, ShowsTheTotalUpToTheLargestInt) {
+    // 2^32 is here because its low 32 bits are all zero: a plain narrowing would show 0.
+    const std::pair<int64_t, int> shown[] = {
+        {1, 1},
+        {int64_t{INT_MAX} - 1, INT_MAX - 1},
+        {int64_t{INT_MAX}, INT_MAX},
+        {int64_t{INT_MAX} + 1, INT_MAX},
+        {int64_t{1} << 32, INT_MAX},
+    };
+    for (const auto& [total, result] : shown) {
+        WindowGuess g;
+        g.total = total;
+        EXPECT_EQ(g.ShownTotal(), result) << total;
+    }
 }
 
 TEST(BitrateUnits, ExpandTheFirstNumberBeforeAUnitLetter) {
@@ -49,6 +80,12 @@
         {"4k", "4096"},       {"4K", "4096"},      {"2M", "2097152"}, {"1G", "1073741824"}, {"8T", "8"},
         {"3p", "3"},          {"abc12kxyz", "12288"}, {"1.5M", "5242880"}, {"2047M", "2146435072"},
         {"1k2M", "1024"},
+        // The same letters in their other case.
+        {"2m", "2097152"},    {"1g", "1073741824"}, {"8t", "8"},         {"3P", "3"},
+        // A run of digits without a unit letter directly after it is passed over.
+        {"12ab3k", "3072"},   {"7 5M", "5242880"},
+        // The last numbers inside the range, for k and for a letter that multiplies by one.
+        {"2097151k", "2147482624"}, {"2147483647T", "2147483647"},
     };
     for (const auto& [text, result] : expanded) {
         const auto got = ExpandBitrateUnits(text);
@@ -57,7 +94,11 @@
         EXPECT_EQ(*got, result) << text;
     }
     // Left as typed: no unit, or past the 32-bit range.
-    for (const char* text : {"4000", "", "k", "2G", "2048M", "99999999999999999999k", "4 k"})
+    for (const char* text : {"4000", "", "k", "2G", "2048M", "99999999999999999999k", "4 k",
+                             // the letter comes before the digits, or is not a unit
+                             "k4", "M 12", "4b", "12x",
+                             // just past the range, also where the letter multiplies by one
+                             "2097152k", "2147483648T", "2147483648p", "99999999999999999999t"})
         EXPECT_FALSE(ExpandBitrateUnits(text).has_value()) << text;
 }
 
@@ -98,6 +139,18 @@
         {"10.0.0.3", "$A1", "(private decoder)", NoteColour::kAlert},
         {"10.0.0.1 ", "", "(private decoder)", NoteColour::kWindowText},
         {"", "$", "(private decoder)", NoteColour::kAlert},
+        // The whole session ID has to follow the "$" directly.
+        {"10.0.0.1", "$", "LS: Relay A", NoteColour::kAlert},
+        {"10.0.0.1", "$A", "LS: Relay A", NoteColour::kAlert},
+        {"10.0.0.1", "$ A1", "LS: Relay A", NoteColour::kAlert},
+        {"10.0.0.1", "$$A1", "LS: Relay A", NoteColour::kAlert},
+        // A "$" further on in the session does not count.
+        {"10.0.0.1", " $A1", "LS: Relay A", NoteColour::kWindowText},
+        {"10.0.0.1", "A1$", "LS: Relay A", NoteColour::kWindowText},
+        // Neither the name, the hostname nor the start of an address finds the server.
+        {"Relay A", "$A1", "(private decoder)", NoteColour::kAlert},
+        {"Relay A.host", "$A1", "(private decoder)", NoteColour::kAlert},
+        {"10.0.0.", "", "(private decoder)", NoteColour::kWindowText},
     };
     for (const Case& c : cases) {
         const DecoderNote note = DecoderNoteOf(servers, c.address, c.session);
@@ -108,6 +161,26 @@
     EXPECT_EQ(LiveServerIndexOfIp(servers, "10.0.0.9"), -1);
     EXPECT_EQ(LiveServerNames(servers), (std::vector<std::string>{"Relay A", "Relay B", "Relay A twin"}));
     EXPECT_EQ(DecoderNoteOf({}, "10.0.0.1", "").text, "(private decoder)");
+    EXPECT_EQ(DecoderNoteOf({}, "10.0.0.1", "").colour, NoteColour::kWindowText);
+    EXPECT_EQ(DecoderNoteOf({}, "10.0.0.1", "$A1").colour, NoteColour::kAlert);
+    EXPECT_EQ(LiveServerIndexOfIp({}, "10.0.0.1"), -1);
+    EXPECT_TRUE(LiveServerNames({}).empty());
+}
+
+TEST(DecoderNote, TellsAddressesApartByLetterCase) {
+    LiveServerList servers(2);
+    servers[0].ip = "decoder-c";
+    servers[0].name = "Relay C";
+    servers[0].sessID = "C3";
+    servers[1].ip = "Decoder-C";
+    servers[1].name = "Relay D";
+    servers[1].sessID = "D4";
+    EXPECT_EQ(LiveServerIndexOfIp(servers, "decoder-c"), 0);
+    EXPECT_EQ(LiveServerIndexOfIp(servers, "Decoder-C"), 1);
+    EXPECT_EQ(LiveServerIndexOfIp(servers, "DECODER-C"), -1);
+    EXPECT_EQ(DecoderNoteOf(servers, "Decoder-C", "$D4").text, "LS: Relay D");
+    EXPECT_EQ(DecoderNoteOf(servers, "Decoder-C", "$D4").colour, NoteColour::kOk);
+    EXPECT_EQ(DecoderNoteOf(servers, "Decoder-C", "$C3").colour, NoteColour::kAlert);
 }
 
 }  // namespace
